The scrambler suite checks the six-bit form only indirectly, through whole passwords that are scrambled and restored. If the codec reports the wrong room, accepts a damaged text or treats 16-bit text differently from 8-bit text, no check points at it. Please cover the codec directly. The suite should check the room reported for encoding and decoding, round trips in both character widths, agreement with the text that SCrypt produces, and refusal of texts with a wrong length or a character outside the alphabet. The older-forms test should also confirm its own six-bit assumptions. Library behaviour stays as it is.

RawScrambler exists so that the suite can reach protected members of SScrambler, but it only brings in the password functions. The two codec functions, BinToAscii and AsciiToBin, are protected as well, and the suite has no way to call them. The six-bit form therefore appears here only through sixBitOf, which goes through SCrypt::toText, and through the password functions, which probably use the codec internally.

That leaves a diagnostic gap. When the older-forms test builds middle from masked, it hands the text straight to DecryptPasswordDB and compares the restored password. A codec fault would show up there as a wrong password, mixed with the masking and with the choice among stored forms. The codec has a contract of its own in SScrambler.h: a short output room is answered with the needed size, and a malformed text is answered with false and a length of 0. I want each of those statements to have a check that fails by itself.

The smallest way in is to extend RawScrambler with two more using declarations. That is the technique the suite already uses for protected members, and it needs nothing from the library. I could go through SCrypt::toBinary instead, since it is public, but it takes an SLibString and so exercises only the current build's unit width. It also hides the outLength argument, which is half of what I want to check. Both codec functions are declared for char and char16_t without a build condition, so one test can call both widths in either build.

I add one helper, unpackSixBit, as a template over the character type. It follows decryptRaw: it allocates text.size() + 8 bytes, calls the decoder, sets ok, and returns the bytes or an empty string. The room is always sufficient, because the decoder asks for n + 3 bytes and a well-formed text is longer than n characters. A false ok from the helper therefore means a malformed text and never a short buffer.

For the new test I choose 1, 2, 3, 4 and 255 bytes. These cover every remainder by 3, which matters because the last group is filled up with zero bytes. Take n = 4: the form has (4 + 2) / 3 * 4 + 4 = 12 characters. With a room of 11, BinToAscii must return false and set room to 12, and the next call with exactly 12 must succeed. Decoding that text with a room of 6 must return false and report 7, and with 7 it must succeed and report 4. Today the suite makes none of these calls; the new lines check each of these values.

I do not spell out the encoded characters as literals. SScrambler.h states the alphabet and the length group, but it does not state the bit order inside a data group, and I would rather not fix it here by assumption. Instead the 8-bit result is compared with sixBitOf for the same bytes, and the 16-bit result with the 8-bit one, unit by unit. SCrypt::getToTextSize is compared with the same length formula, so the two interfaces cannot drift apart unnoticed.

Malformed texts start from the 12-character form of "abcd". One variant loses its last character and one gains an extra "0", so both contradict the length that the first group announces. The others put "/" or "p" at positions 0, 5 and 11. Those two characters are the direct neighbours of the alphabet, 0x2F and 0x70, so an off-by-one range check would let one of them through. Position 0 lies in the length group, 5 in the data and 11 at the very end. Each text must give false with a room of 0, and the 16-bit copy must be refused too.

The older-forms test gains two confirmations of things it already takes for granted. After middle is made, decoding it must give back masked exactly, which separates the codec from the unmasking that follows. For "zzz!", the comment says that the rest after "z" is no six-bit form, but today nothing checks this. The rest is "zz!", three characters that cannot even fill the first group, and the new lines require that it is refused before the byte comparison runs.

I leave the empty input out of the codec loop. The length formula gives 4 characters for it, but I would still have to check how SCrypt::toText treats an empty array before comparing the two, and the password functions handle empty text separately.

No existing expectation changes. Reusing ok in the older-forms test is safe, because decryptRaw assigns it again before each later use. The comment at the top of the file lists what the suite covers, so it has to mention the codec, and the comment above RawScrambler should say that the codec is reached in the same way.

@@ -1,6 +1,7 @@
 // ScramblerTest.cpp — scrambled passwords: the stored text of the current form (pinned, since
 // stored passwords depend on the table), round trips in both character builds, the two older
-// forms, the raw forms' room protocol, and the hexadecimal form of 16-bit text.
+// forms, the raw forms' room protocol, the six-bit codec in both unit widths, and the
+// hexadecimal form of 16-bit text.
 #include "CorvakTestSupport.h"
 
 #include <corvak/SCrypt.h>
@@ -13,8 +14,11 @@
 
 namespace {
 
-// The raw forms are protected: the suite reaches them as a derived class would.
+// The raw forms and the six-bit codec are protected: the suite reaches them as a derived
+// class would.
 struct RawScrambler : SScrambler {
+    using SScrambler::AsciiToBin;
+    using SScrambler::BinToAscii;
     using SScrambler::DecryptPassword;
     using SScrambler::DecryptPasswordDB;
     using SScrambler::EncryptPassword;
@@ -26,6 +30,15 @@
     unsigned room = static_cast<unsigned>(out.size());
     ok = RawScrambler::DecryptPasswordDB(stored.data(), static_cast<unsigned>(stored.size()), out.data(), &room);
     return ok ? std::string(out.data(), room) : std::string();
+}
+
+// The bytes of a six-bit text of either unit width; ok is false when it is not well formed.
+template <class Unit>
+std::string unpackSixBit(const std::basic_string<Unit>& text, bool& ok) {
+    std::vector<unsigned char> out(text.size() + 8, 0);
+    unsigned room = static_cast<unsigned>(out.size());
+    ok = RawScrambler::AsciiToBin(text.data(), static_cast<unsigned>(text.size()), out.data(), &room);
+    return ok ? std::string(reinterpret_cast<const char*>(out.data()), room) : std::string();
 }
 
 SLibString sixBitOf(const std::string& bytes) {
@@ -87,6 +100,8 @@
     for (std::size_t i = 0; i < password.size(); ++i)
         masked += static_cast<char>(password[i] ^ mask1[i] ^ 0x01);
     const SLibString middle = sixBitOf(masked);
+    EXPECT_EQ(unpackSixBit(narrow(middle), ok), masked);
+    EXPECT_TRUE(ok);
     SAnsiString restored;
     ASSERT_TRUE(SScrambler::DecryptPasswordDB(SAnsiString(narrow(middle).c_str()), restored));
     EXPECT_EQ(show(restored), password);
@@ -105,6 +120,8 @@
 
     // "z" whose rest is no six-bit form: the whole text, "z" included, is masked bytes.
     const std::string notSixBit = "zzz!";
+    unpackSixBit(notSixBit.substr(1), ok);
+    EXPECT_FALSE(ok);
     const std::string asBytes = decryptRaw(notSixBit, ok);
     ASSERT_TRUE(ok);
     ASSERT_EQ(asBytes.size(), 4u);
@@ -135,6 +152,59 @@
     EXPECT_EQ(out[0], '\0');
 }
 
+TEST(ScramblerTest, SixBitCodecReportsRoomAndRefusesMalformedText) {
+    bool ok = false;
+    for (unsigned n : {1u, 2u, 3u, 4u, 255u}) {
+        SCOPED_TRACE(n);
+        std::string bytes;
+        for (unsigned i = 0; i < n; ++i)
+            bytes += static_cast<char>(255 - i);
+        const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+        const unsigned length = (n + 2) / 3 * 4 + 4;
+        EXPECT_EQ(SCrypt::getToTextSize(n), length);
+
+        std::string text(length, '\0');
+        unsigned room = length - 1;
+        EXPECT_FALSE(RawScrambler::BinToAscii(in, n, text.data(), &room));
+        EXPECT_EQ(room, length);
+        ASSERT_TRUE(RawScrambler::BinToAscii(in, n, text.data(), &room));
+        EXPECT_EQ(text, narrow(sixBitOf(bytes)));
+        std::u16string wide(length, u'\0');
+        room = length;
+        ASSERT_TRUE(RawScrambler::BinToAscii(in, n, wide.data(), &room));
+        EXPECT_TRUE(wide == std::u16string(text.begin(), text.end()));
+        EXPECT_EQ(unpackSixBit(wide, ok), bytes);
+
+        // Whole groups are written: decoding asks for 3 bytes more than it restores.
+        std::vector<unsigned char> back(n + 3);
+        room = n + 2;
+        EXPECT_FALSE(RawScrambler::AsciiToBin(text.data(), length, back.data(), &room));
+        EXPECT_EQ(room, n + 3);
+        ASSERT_TRUE(RawScrambler::AsciiToBin(text.data(), length, back.data(), &room));
+        EXPECT_EQ(room, n);
+        EXPECT_EQ(unpackSixBit(text, ok), bytes);
+    }
+
+    // A wrong length, or a neighbour of the alphabet in the first group, the data or at the end.
+    const std::string good = narrow(sixBitOf("abcd"));
+    ASSERT_EQ(good.size(), 12u);
+    std::vector<std::string> malformed = {good.substr(0, 11), good + "0"};
+    for (std::size_t at : {0u, 5u, 11u})
+        for (char c : {'/', 'p'}) {
+            malformed.push_back(good);
+            malformed.back()[at] = c;
+        }
+    for (const std::string& text : malformed) {
+        SCOPED_TRACE(text);
+        unsigned char back[32] = {};
+        unsigned room = sizeof back;
+        EXPECT_FALSE(RawScrambler::AsciiToBin(text.data(), static_cast<unsigned>(text.size()), back, &room));
+        EXPECT_EQ(room, 0u);
+        unpackSixBit(std::u16string(text.begin(), text.end()), ok);
+        EXPECT_FALSE(ok);
+    }
+}
+
 TEST(ScramblerTest, UnicodeEncodeWritesFourDigitsPerUnit) {
 #if defined(CORVAK_WIDE_UNITS)
     EXPECT_EQ(show(SScrambler::UnicodeEncode(SWCharString(u"A\u00e9\u20ac"))), "004100e920ac");
